The bitmap side of these tests is much weaker than the icon side. Icon bytes go straight to their parser whole, cut short and damaged, but bitmap bytes are only loaded as an intact module resource. The bitmap that LoadImageW returns is merely checked for not being null. Please check the BMP file and packed DIB parsers directly: the right size and pixels for a whole image, refusal of every truncated copy, correct row order for a top-down image, and refusal when width or height asks for more pixels than are present. LoadImageW's bitmap should have its pixels compared too.

The opening comment of this file describes two tests: one that feeds icon bytes straight to the parser, whole, cut short and damaged, and one that wraps the same bytes as module resources and loads them by id. The direct treatment is for icons alone. The bitmap reaches the code under test only through the resource path, and only as an intact image, so nothing here shows what a bad bitmap does.

gdi_api.h declares two functions for that job, create_bitmap_from_bmp_file and create_bitmap_from_packed_dib. Its comment promises that the image is checked against the byte count before any pixel is read, and that a short or inconsistent image gives null. That is a clear contract, and it is worth holding the parsers to it with bytes that ppmtobmp produced rather than bytes assembled by our own code.

There is a second, smaller weakness in the resource test. The bitmap from LoadBitmapW is compared pixel by pixel, but the one LoadImageW gives for the same id 7 only has to be non-null and deletable. A LoadImageW that answered a blank bitmap, or one with its rows upside down, would pass the present lines.

Both gaps need the same thing, a comparison of an HBITMAP with expected colours. Today that loop sits inline in the resource test: it makes a memory context, selects the bitmap, calls GetPixel for each of the 20 positions, and then restores and deletes. I move it into expect_pixels, which takes the bitmap and a vector of colours. The resource test calls it for LoadBitmapW and for LoadImageW, and the direct parser tests call it as well.

The helper also asks GetObjectW for the BITMAP record and checks that it is 5 wide and 4 high. Without that, a bitmap larger than the picture but right in its top-left corner would go unnoticed. The GetObjectW answer is an ASSERT, so a null or dead handle ends the helper there instead of producing 20 confusing pixel failures. I keep the old ordering rule: the bitmap leaves the context before the caller deletes it, because DeleteObject refuses an object that is still selected.

I considered using MemoryDc from the testing header, but it creates and selects a bitmap of its own, and here I want to inspect a bitmap that already exists. I could BitBlt into it, but then a fault in BitBlt would look like a fault in the parser. Selecting the bitmap directly and reading it with GetPixel is what the resource test already does, so I stay with that.

The first direct test takes the BMP file as it is, and the packed form obtained by dropping kBitmapFileHeaderSize bytes from the front. Both must give the fixture's pixels. Then it walks every length from 0 up to one byte less than the whole and expects null for each, once for the file and once for the packed form. This follows the way the icon parser is treated, where every truncated copy has to be refused.

The arithmetic shows what those prefixes exercise. A row of 5 pixels at 3 bytes each is 15 bytes, padded to 16, so 4 rows take 64 bytes. With a 14-byte file header and a 40-byte BITMAPINFOHEADER the file is 118 bytes. A copy of 60 bytes has complete headers and only 6 bytes of pixels, so a parser that trusted the header would read past the end. The resource test gives no such input to any parser; the direct test expects a null handle for it.

The copy of 117 bytes is the narrowest case, because the byte it lacks is only row padding. I still expect it to be refused. The DIB layout counts padding as part of the row, and the declared contract is a check against the byte count, so such a file is short even though every colour is there.

The second direct test changes the size fields instead of the length. with_long overwrites a 32-bit little-endian number in a copy of the bytes, and the positions come from offsetof on BITMAPINFOHEADER, so I do not have to write bare offsets. I patch the packed form and put the original 14-byte file header back in front for the file form, which lets both entry points see the same DIB.

Setting biHeight to -4 is legitimate input: the record's own comment says that a negative height means top-down rows. The stored bytes do not move, so the row that used to be the bottom one becomes the top one. For example, the pixel at (2,0) must now be the fixture's pixel at (2,3), which is index 17 instead of index 2. The test builds that flipped vector and compares with it. A parser that ignored the sign, or took -4 as a huge unsigned number, would fail there.

Three other values ask for more than the file holds. A biHeight of 5 needs 5 rows of 16 bytes, which is 80 where 64 are present. A biWidth of 6 makes a row of 18 bytes, padded to 20, and 4 of those are again 80. A biHeight of -5 needs the same 80 bytes and makes sure that the check uses the magnitude and not the signed number. Each must give null in both forms.

I leave out damage whose outcome the declared contract does not settle clearly. A wrong offset of the bits in the file header is one example: a parser may use that field, or work out the position from the info header and the colour table, and the declaration does not say which. A test should not decide that by accident. The byte count is stated plainly, so the expectations rest on it alone.

Failures should be easy to place. expect_refused prints the form and the length or the altered field, and it deletes a bitmap that was wrongly made, so that one fault does not also leak handles. Both direct tests first assert that the file is longer than its two headers, which keeps the overwriting and the substr calls in range if ppmtobmp produced nothing. The opening comment also has to change, since it speaks of one direct test and one other. The parsers themselves stay as they are; everything here checks behaviour they already declare.

@@ -2,11 +2,13 @@
  * Checks the icon and bitmap functions against pictures made by outside tools. A fixture draws a
  * random 5 x 4 picture and has ImageMagick and ppmtobmp turn it into an icon and a bitmap, so the
  * expected pixels do not come from the code under test. One test feeds the icon bytes straight to
- * the parser, whole, cut short and damaged. The other wraps the same bytes as module resources and
- * loads them by id. Both compare pixel by pixel what is drawn.
+ * the parser, whole, cut short and damaged. Two more do so with the bitmap, as a BMP file and as a
+ * packed DIB: one whole and cut short, one with its size fields changed. The last wraps the same
+ * bytes as module resources and loads them by id. Each compares the picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +71,24 @@
                                         0, 0);
 }
 
+// A bitmap from the bytes of a whole BMP file.
+HBITMAP bitmap_of_file(const std::string& bytes) {
+  return platform::create_bitmap_from_bmp_file(reinterpret_cast<const BYTE*>(bytes.data()),
+                                               bytes.size());
+}
+
+// A bitmap from the bytes of a BMP file without its file header.
+HBITMAP bitmap_of_packed(const std::string& bytes) {
+  return platform::create_bitmap_from_packed_dib(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                 bytes.size());
+}
+
+// A copy of the bytes with the little-endian 32-bit number at `at` replaced by `value`.
+std::string with_long(std::string bytes, std::size_t at, LONG value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char((DWORD(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 void expect_drawn(HICON icon, const Fixture& f) {
   MemoryDc target(5, 4);
   // The fill gives transparent pixels a known value to be checked against below.
@@ -80,6 +100,30 @@
       const COLORREF p = f.pixels[std::size_t(y * 5 + x)];
       EXPECT_EQ(target.get(x, y), p == f.clear ? RGB(1, 2, 3) : p) << x << "," << y;
     }
+}
+
+// The bitmap is 5 x 4 and holds the pixels, given row by row from the top. It stays the caller's
+// to delete.
+void expect_pixels(HBITMAP bitmap, const std::vector<COLORREF>& pixels) {
+  BITMAP bm{};
+  // A null handle answers 0 here, so the comparison below runs on a live bitmap only.
+  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), pixels[std::size_t(y * 5 + x)]) << x << "," << y;
+  // The bitmap leaves the context here, because DeleteObject refuses one that is still selected.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// The parser answered null; a bitmap made all the same is deleted.
+void expect_refused(HBITMAP bitmap, const std::string& what) {
+  EXPECT_EQ(bitmap, nullptr) << what;
+  if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
 // An icon written by ImageMagick draws its pixels and leaves the target
@@ -116,6 +160,60 @@
   EXPECT_EQ(icon_of(bad), nullptr);
 }
 
+// A bitmap written by ppmtobmp gives its pixels, as a file and as a packed
+// DIB; every truncated copy of either is refused.
+TEST(GdiIcons, BitmapBytesGiveTheirPixelsAndTruncatedCopiesAreRefused) {
+  TempDir dir;
+  const Fixture f = make_fixture(dir);
+  ASSERT_GT(f.bmp.size(), kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER));
+  const std::string packed = f.bmp.substr(kBitmapFileHeaderSize);
+  HBITMAP from_file = bitmap_of_file(f.bmp);
+  expect_pixels(from_file, f.pixels);
+  EXPECT_TRUE(DeleteObject(from_file));
+  HBITMAP from_packed = bitmap_of_packed(packed);
+  expect_pixels(from_packed, f.pixels);
+  EXPECT_TRUE(DeleteObject(from_packed));
+  for (std::size_t n = 0; n < f.bmp.size(); ++n)
+    expect_refused(bitmap_of_file(f.bmp.substr(0, n)), "file, " + std::to_string(n) + " bytes");
+  for (std::size_t n = 0; n < packed.size(); ++n)
+    expect_refused(bitmap_of_packed(packed.substr(0, n)),
+                   "packed, " + std::to_string(n) + " bytes");
+}
+
+// The sign of the height gives the order of the rows; a width or height that
+// asks for more pixels than the bytes hold is refused.
+TEST(GdiIcons, BitmapSizeFieldsGiveTheRowOrderAndMustFitTheBytes) {
+  TempDir dir;
+  const Fixture f = make_fixture(dir);
+  ASSERT_GT(f.bmp.size(), kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER));
+  const std::string file_header = f.bmp.substr(0, kBitmapFileHeaderSize);
+  const std::string packed = f.bmp.substr(kBitmapFileHeaderSize);
+  const std::size_t width_at = offsetof(BITMAPINFOHEADER, biWidth);
+  const std::size_t height_at = offsetof(BITMAPINFOHEADER, biHeight);
+  // The stored rows stay where they are, so read top-down they show the picture upside down.
+  std::vector<COLORREF> flipped;
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 5; ++x) flipped.push_back(f.pixels[std::size_t(y * 5 + x)]);
+  const std::string top_down = with_long(packed, height_at, -4);
+  HBITMAP from_file = bitmap_of_file(file_header + top_down);
+  expect_pixels(from_file, flipped);
+  EXPECT_TRUE(DeleteObject(from_file));
+  HBITMAP from_packed = bitmap_of_packed(top_down);
+  expect_pixels(from_packed, flipped);
+  EXPECT_TRUE(DeleteObject(from_packed));
+  // Four rows of 5 pixels, 15 bytes padded to 16, are 64 bytes. A fifth row, or a sixth pixel in
+  // each row (18 bytes padded to 20), would need 80.
+  const std::string wider = with_long(packed, width_at, 6);
+  const std::string taller = with_long(packed, height_at, 5);
+  const std::string taller_top_down = with_long(packed, height_at, -5);
+  expect_refused(bitmap_of_file(file_header + wider), "file, width 6");
+  expect_refused(bitmap_of_packed(wider), "packed, width 6");
+  expect_refused(bitmap_of_file(file_header + taller), "file, height 5");
+  expect_refused(bitmap_of_packed(taller), "packed, height 5");
+  expect_refused(bitmap_of_file(file_header + taller_top_down), "file, height -5");
+  expect_refused(bitmap_of_packed(taller_top_down), "packed, height -5");
+}
+
 // Bitmaps and icons of a resource module: LoadBitmapW, LoadImageW and the
 // shared icons of LoadIconW.
 TEST(GdiIcons, ResourceBitmapsAndIconsLoadFromTheModule) {
@@ -129,13 +227,7 @@
                                           platform::testing::Resource{kResTypeIcon, 9, ico}});
   HBITMAP bitmap = LoadBitmapW(module.instance(), MAKEINTRESOURCEW(7));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), f.pixels[std::size_t(y * 5 + x)]);
-  // The bitmap leaves the context first, because DeleteObject refuses one that is still selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  expect_pixels(bitmap, f.pixels);
   EXPECT_TRUE(DeleteObject(bitmap));
   // No resource has id 8.
   EXPECT_EQ(LoadBitmapW(module.instance(), MAKEINTRESOURCEW(8)), nullptr);
@@ -156,6 +248,7 @@
   HBITMAP image = static_cast<HBITMAP>(
       LoadImageW(module.instance(), MAKEINTRESOURCEW(7), IMAGE_BITMAP, 0, 0, 0));
   EXPECT_NE(image, nullptr);
+  expect_pixels(image, f.pixels);
   EXPECT_TRUE(DeleteObject(image));
   // Type 4 is none of IMAGE_BITMAP (0), IMAGE_ICON (1) and IMAGE_CURSOR (2), so the load fails
   // although id 7 exists.
